The repeat-order benchmarks time one archived order size only, 500 rows, against the 100,000-row price list. A single figure cannot tell the cost of the scan over the price list, which is the same for any order, from the cost that grows with the order's lines. Both benchmarks should report times for orders of 50, 500 and 5,000 rows, each with its ten codes that are in no row. Quantities left by one run must not affect another. The results will carry the order size in their names, so the present unsuffixed names go away.

The constructor of RepeatBench builds everything the two benchmarks use: the sample price list, the list of its codes, and one archived order whose size is the constant kOrderRows, 500. Both BM_RepeatOnOpenPriceList and BM_RepeatWithReopening read that one file through kArchived. Each therefore reports a single time, for a single order size.

That time mixes two different costs. Ten of the codes are in no row, so the pass over the price list always runs to its end and costs roughly the same whatever the order asks for. Reading the archived file and posting a quantity for each line found grow with the order. From one number at 500 rows I cannot say which part dominates, so a regression in the per-line work could hide behind the scan. Three sizes a factor of ten apart make the two parts separable: 50 rows is nearly all scan, and 5,000 rows shows the per-line work clearly.

The size belongs in the benchmark argument, because Google Benchmark already has Arg and state.range for this and puts the argument into the reported name. The alternative of one constant and one file name per size would need a separate copy of each benchmark function, or a table that must agree with the registrations. With the argument as the only source, adding another size later means one more Arg at the registration.

The archived order then has to be written for a given size, so that part moves out of the constructor into a member function, WriteArchivedOrder, which takes the row count and returns the table name to open. It needs the codes of the price list after the constructor has finished, so the local vector all becomes the member price_codes. The file name is derived from the size, for example 500AAAA.dbf. The table name keeps the backslash form that kArchived has today, because that is how the program names files in the archive directory.

I keep the rule that picks the codes. For a list of 99,800 codes, today's 500-row order has found equal to 490, so its first code is at index 202 and its last at index 99,799. The same formula gives a first index of 2,494 for 50 rows, where found is 40, and of 19 for 5,000 rows, where found is 4,990. All three sizes end on index 99,799, so each order is spread over the whole list with the last row included. The 500-row order holds the same codes as before.

A second matter appears only once the sizes differ. The quantities are written into price.dbf and stay there. Today that is harmless, since both benchmarks apply the same order. With three sizes, BM_RepeatOnOpenPriceList would finish on the 5,000-row order, and BM_RepeatWithReopening would then start its 50-row order on a list that already holds thousands of quantities. ShowOrderedRows filters on "QUANT>0", so the 50-row case would be timed with a view of thousands of rows instead of at most 40.

So each run should start from the price list as it was generated. I considered setting the quantities back to zero through the dataset with ZeroOnVisibleRows. Under the order filter, however, its fallback loop could probably skip rows as they leave the view, and over all rows it means a write for each of about 100,000 records. Generating the list again is slower, and it depends on the current date when no base day is given. A plain file copy is exact and simple: the constructor keeps blank.dbf beside price.dbf, and ResetPriceList copies it back.

The copy must happen while the price list is closed. That holds where I call it: the constructor closes the list after collecting the codes, and both benchmarks close it after their loop. The reset and the writing of the archived order both come before the timing loop, so neither is counted in the reported times. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call then repeats this preparation, which costs some wall time but keeps the calls independent. Rewriting the archived file is safe, since CreateEmptyTable replaces an existing file.

Within one run, the first iteration still finds the rows without the order's quantities, and later iterations set the same quantities again. This is how the loops behave today, and I leave it alone. Resetting inside the loop would need the timer paused around a copy of a large file in every iteration, which would make the benchmark slow and noisy for little gain.

An order size must exceed kMissingCodes, because found is the divisor in the index formula and would otherwise be zero or wrap round. All three registered sizes are well above ten, so a comment stating the requirement is enough. The sizes are also far below the number of price rows, so the index computed for the first code never drops below zero. Names change visibly: what was BM_RepeatOnOpenPriceList becomes BM_RepeatOnOpenPriceList/50, /500 and /5000, and the other benchmark changes in the same way. Anyone comparing with saved results should compare with the /500 entries.

There is no separate test to write for a benchmark, but the counters of BM_RepeatWithReopening already serve as a check. For each size, not_in_price should be 10, provided the sample codes are distinct and none of them begins with NONE as the missing ones do. The sum of transferred and out_of_stock should then be 40, 490 and 4,990. The opening comment has to name the three sizes and say what comparing them shows, because its mention of a single 500-row order stops being true.

@@ -1,7 +1,9 @@
-// "Повторить" without the window: a 500-row archived order repeated on a
-// 100,000-row sample price list. The archived file is read, one scan of the
-// price list finds the rows, and each gets its quantity. Ten of the codes
-// are in no row, so the scan always reaches the end of the list.
+// "Повторить" without the window: archived orders of 50, 500 and 5,000 rows
+// repeated on a 100,000-row sample price list. The archived file is read,
+// one scan of the price list finds the rows, and each gets its quantity. Ten
+// codes of every order are in no row, so the scan always reaches the end of
+// the list: what the sizes have in common is the cost of the scan, what
+// grows from one to the next is the cost of the order's lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPriceRows = 100000;
-constexpr int kOrderRows = 500;
-constexpr int kMissingCodes = 10;
-constexpr char kArchived[] = "archive\\0001AAAA.dbf";
+constexpr int kMissingCodes = 10;  // in every order, whatever its size
 
 struct RepeatBench {
   RepeatBench()
@@ -33,22 +33,36 @@
     options.rows = kPriceRows;
     options.seed = 5;
     zakaz::dbf::WriteSamplePriceList((dir / "price.dbf").string(), options);
+    fs::copy_file(dir / "price.dbf", dir / "blank.dbf", fs::copy_options::overwrite_existing);
     fs::current_path(dir);
-    // The codes of rows spread over the whole list, the last one included.
-    std::vector<std::string> all;
     price_list.OpenPriceList();
     zakaz::dbf::TTableDataSet& table = price_list.Table();
     for (table.First(); !table.Eof(); table.Next())
-      all.push_back(table.FieldByName("Kod").AsString());
+      price_codes.push_back(table.FieldByName("Kod").AsString());
     price_list.Close();
+  }
+  ~RepeatBench() {
+    price_list.Close();
+    fs::current_path(fs::temp_directory_path());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Writes an archived order of `order_rows` rows (more than kMissingCodes)
+  // and returns its table name.
+  std::string WriteArchivedOrder(int order_rows) {
+    const std::string file_name = std::to_string(order_rows) + "AAAA.dbf";
+    const std::string table_name = "archive\\" + file_name;
+    // The codes of rows spread over the whole list, the last one included.
     std::vector<std::string> codes;
-    const size_t found = kOrderRows - kMissingCodes;
-    for (size_t i = 1; i <= found; ++i) codes.push_back(all[i * all.size() / found - 1]);
+    const size_t found = static_cast<size_t>(order_rows - kMissingCodes);
+    for (size_t i = 1; i <= found; ++i)
+      codes.push_back(price_codes[i * price_codes.size() / found - 1]);
     for (int i = 0; i < kMissingCodes; ++i) codes.push_back("NONE" + std::to_string(i));
-    zakaz::dbf::CreateEmptyTable((dir / "archive" / "0001AAAA.dbf").string(),
+    zakaz::dbf::CreateEmptyTable((dir / "archive" / file_name).string(),
                                  zakaz::dbf::PriceListColumns());
     zakaz::dbf::TTableDataSet archive("Writer");
-    archive.SetTableName(kArchived);
+    archive.SetTableName(table_name);
     archive.Open();
     for (const std::string& code : codes) {
       archive.Append();
@@ -58,15 +72,17 @@
       archive.Post();
     }
     archive.Close();
+    return table_name;
   }
-  ~RepeatBench() {
-    price_list.Close();
-    fs::current_path(fs::temp_directory_path());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+
+  // Puts the price list back as it was generated, without the quantities of
+  // the runs before. Requires that it is closed.
+  void ResetPriceList() {
+    fs::copy_file(dir / "blank.dbf", dir / "price.dbf", fs::copy_options::overwrite_existing);
   }
 
   fs::path dir;
+  std::vector<std::string> price_codes;  // of the rows shown, in table order
   zakaz::TPriceList price_list;
 };
 
@@ -78,23 +94,27 @@
 // Read the archived order and apply it on the price list already open.
 void BM_RepeatOnOpenPriceList(benchmark::State& state) {
   RepeatBench& bench = Bench();
+  bench.ResetPriceList();
+  const std::string table_name = bench.WriteArchivedOrder(static_cast<int>(state.range(0)));
   bench.price_list.OpenPriceList();
   for (auto _ : state) {
     zakaz::dbf::TTableDataSet archived;
-    const zakaz::TArchivedOrder order = zakaz::ReadArchivedOrder(archived, kArchived);
+    const zakaz::TArchivedOrder order = zakaz::ReadArchivedOrder(archived, table_name);
     benchmark::DoNotOptimize(zakaz::ApplyArchivedOrder(bench.price_list, order));
   }
   bench.price_list.Close();
 }
-BENCHMARK(BM_RepeatOnOpenPriceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatOnOpenPriceList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // As the window does it: the archived order read, the price list reopened,
 // the quantities set, the order view's filter.
 void BM_RepeatWithReopening(benchmark::State& state) {
   RepeatBench& bench = Bench();
+  bench.ResetPriceList();
+  const std::string table_name = bench.WriteArchivedOrder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zakaz::dbf::TTableDataSet archived;
-    const zakaz::TArchivedOrder order = zakaz::ReadArchivedOrder(archived, kArchived);
+    const zakaz::TArchivedOrder order = zakaz::ReadArchivedOrder(archived, table_name);
     bench.price_list.OpenPriceList();
     const zakaz::TRepeatSummary summary = zakaz::ApplyArchivedOrder(bench.price_list, order);
     bench.price_list.ShowOrderedRows();
@@ -104,7 +124,7 @@
   }
   bench.price_list.Close();
 }
-BENCHMARK(BM_RepeatWithReopening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatWithReopening)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
